On the driver shift dialogs' amount keypad, a digit that would take the amount above the keypad's limit is dropped without a word. Staff typing a float or counted cash may believe that the key registered, or that the till has frozen. When the limit stops a key, the dialog should say so and name the limit in the store's currency. The message should clear on the next accepted key or backspace.

The `onDigit` callback passes the key to `amount_input::appendAmountDigit`, stores the result in `m_amount` and calls `rebuild()`. The helper ends a key at the first digit that would exceed its maximum, which defaults to `kDefaultMaxMinor`, 999999 minor units. It returns only an amount, so the callback cannot tell a stopped key from an accepted one, and nothing reaches the person typing. With `m_amount` at 123456, pressing "7" would make 1234567, so the amount stays at 123456 and the dialog looks as if the key was never pressed.

Comparing the amount before and after the key is not enough to detect this. The "00" key appends its digits one at a time, so at 50000 the first zero gives 500000 and the second is stopped. The amount has changed, yet half of the key is lost. I therefore compare the normal result with the result of the same key when the maximum is the largest `MinorUnits`. They differ exactly when the limit took effect. A character that is not a digit ends the key in both calls, and a negative amount starts from 0 in both, so neither is mistaken for the limit.

The message belongs in the readout's label, directly above the amount it concerns. For a driver float with a pound symbol, the "7" at 123456 still leaves 123456, but the label becomes "Driver float · keypad limit £9999.99". The "00" at 50000 still gives 500000, with the same message. I say "keypad limit" rather than "at most" because an expected amount supplied to the end-shift dialog could already be above it, and the limit applies to typing only. Disabling confirm would be wrong, since the amount on screen is still one that can be submitted.

I set the message on `readout()` and leave the model's `amountLabel` alone. If it went into the model, the next redraw would carry it along and the original label would be lost, and keeping that separately would need a new member. Instead, `rebuild()` puts the model's label back on the readout each time, so an accepted digit or a backspace clears the message, while another stopped digit shows it again. The order matters in `onDigit`: the message has to be set after `rebuild()`. By then the view may have replaced the callback that is still running, and its captured `self` with it, so the code after that call must use a local pointer.

A test should drive the keypad to 123456, press "7", and check that the amount is unchanged and that the readout label names the limit. It should then press backspace and expect 12345 with the plain label. A second case should press "00" at 50000 and expect both 500000 and the message. Ordinary keys should leave the label as it is, and confirming after a stopped key should still submit the amount held in `m_amount`.

@@ -13,7 +13,24 @@
 
 #include <QPointer>
 
+#include <limits>
+
 namespace {
+
+// True when the keypad's limit stops the key, or the second digit of "00": without the limit the
+// same key would give another amount. A character that is not a digit ends the key either way.
+bool isStoppedByLimit(MinorUnits current, const QString &key)
+{
+    return amount_input::appendAmountDigit(current, key)
+        != amount_input::appendAmountDigit(current, key, std::numeric_limits<MinorUnits>::max());
+}
+
+// The readout's label after such a key: "Driver float · keypad limit £9999.99".
+QString limitLabel(const QString &amountLabel, const QString &symbol)
+{
+    return amountLabel + QStringLiteral(" \u00b7 keypad limit ")
+        + money::format(symbol, amount_input::kDefaultMaxMinor);
+}
 
 PosOpeningFloatModel driverFixedTexts(QString title, QString subtitle, QString amountLabel)
 {
@@ -50,10 +67,21 @@
     m.amountText = money::format(m_symbol, m_amount < 0 ? -m_amount : m_amount);
     m.canConfirm = true;
     m.busy = false;
+    // A key stopped by the limit writes its message to the readout only, never to the model, so
+    // the model still has the normal label to put back here.
+    readout()->setLabel(m.amountLabel);
     m.onDigit = [self](QString key) {
         if (self) {
-            self->m_amount = amount_input::appendAmountDigit(self->m_amount, key);
-            self->rebuild();
+            // rebuild() replaces this callback in the view, which may destroy its captures while
+            // it runs, so only locals are used after that call.
+            DriverAmountDialog *const dialog = self.data();
+            const bool stopped = isStoppedByLimit(dialog->m_amount, key);
+            dialog->m_amount = amount_input::appendAmountDigit(dialog->m_amount, key);
+            dialog->rebuild();
+            if (stopped) {
+                dialog->readout()->setLabel(
+                    limitLabel(dialog->model().amountLabel, dialog->m_symbol));
+            }
         }
     };
     m.onBackspace = [self] {
